The minute grid tests only check a working grid on the default sessions, 09:30-11:30 and 13:00-15:00. A table with one session, or with three sessions and two breaks, is also valid, but no test says which index, slot or grid point its times should give. A mistake that shows only after a second break, or when a shorter table leaves old session times in the record, would go unnoticed. Please cover a one-session and a three-session day for index and slot, and the three-session day for the grids. The existing checks should stay as they are.

The existing grid test starts from a plain `const ObjectInfo info;`, which carries the default morning and afternoon sessions. The comment on index and slot describes the same day: 09:30 is index 0, 09:31 is slot 0, and 13:01 is index 121 and slot 120. The test that follows the grid test is about tables that give no grid at all. Between the two, nothing fixes the numbers for a valid table of a different shape.

That matters because the default day has exactly one break. Code that handled the first break correctly and then lost or gained a minute at the next one would still produce every expected default value. A session with a neighbour on both sides exists only from three sessions up. The program takes the session count and times from the security's record and has room for six sessions, so such tables are legitimate input.

For the three-session day I choose 09:00-10:15, 10:30-11:30 and 13:30-15:00. The lengths are 75, 60 and 90 minutes, all different, so a mix-up between sessions changes the result. They add up to 225 minutes, which gives 226 points for today, because the opening 09:00 has its own point, and 225 for a history block. Take 13:31 as an example. On the default sessions it is index 151 and slot 150, 31 minutes into the afternoon after 120 morning minutes. On the three-session day it is the first minute after 135 earlier ones, so I expect index 136 and slot 135. With 5 pre-open minutes the index becomes 141 and the slot stays 135.

The one-session day covers a different risk. A default record whose count is lowered to 1 still holds the afternoon times in its array. I want 13:01 to give -1 for both index and slot there, although the default day gives 121 and 120. The slot has to be -1 and not -2, because -2 means a time between sessions and nothing follows the only session. The end of that session, 11:30, keeps index 120 and slot 119.

To build these records I want a small helper, `Sessions`, that takes begin and end times, derives the count from them and leaves the rest of the array untouched. Leaving the rest untouched is deliberate, since clearing it would defeat the one-session case. Filling the array by hand in each test would work, but it would let the count and the times drift apart. The helper takes a `std::initializer_list<int32_t>`, so I include that header directly. It makes no check for more than six pairs; its comment states the limit, and the calls here pass one or three.

I put the index and slot values in a new table-driven test next to the default one. The default table has no place for a record per row, and its introductory comment speaks of 09:30 and 09:31 as the origins, which is wrong for a day that opens at 09:00. The new rows carry a pointer to one of two local records that outlive the loop, which also respects what `Env` needs. The failure text includes the session count, since 0 pre-open minutes and a time alone would not say which record failed.

The edge cases sit around the breaks. 10:15 and 10:30 must share index 75 and slot 74, 10:20 must give -1 and -2, and 10:31 must move on by one. A time before the opening, 08:56 with 5 pre-open minutes, is index 1 but has no slot, so it gives -2.

For the grids, a separate test fixes both sizes and the times on either side of each break. It then sends every point back through `TodayMinuteIndex` and `HistoryMinuteSlot`, which is cheap at this size and catches a disagreement between the two directions anywhere in the day. The sizes use `ASSERT_EQ`, so that a short series stops the test before it is indexed. The expected values come from the declared rules for the grid and from arithmetic, so the tests still have to be run against the implementation.

@@ -1,6 +1,7 @@
 // The trading-minute grid: today's indexes and history's slots of a time of
 // day, the grids' points and times, and the session tables that give none.
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 #include "etf_tables.h"
 #include "plugin_view/calc_units/calc_unit_internal.h"
@@ -20,6 +21,16 @@
   env.objectInfo = &info;
   env.preOpenMinutes = preOpen;
   return env;
+}
+
+// A record with the given sessions, begin and end in turn, at most kMaxSessions pairs. Times past
+// the count keep their defaults, so a test also sees whether they are read.
+ObjectInfo Sessions(std::initializer_list<int32_t> times) {
+  ObjectInfo info;
+  info.open_close_num = static_cast<int32_t>(times.size() / 2);
+  int i = 0;
+  for (int32_t t : times) info.open_close_time[i++] = t;
+  return info;
 }
 
 // Index and slot count differently. The index starts with 09:30 as 0 and moves up by the pre-open
@@ -51,6 +62,34 @@
     // for the slot.
     EXPECT_EQ(ICalcUnit::TimeToIndex(c.time, env), c.index) << c.time << " P=" << c.preOpen;
     EXPECT_EQ(ICalcUnit::TimeToSlot(env, c.time), c.slot) << c.time << " P=" << c.preOpen;
+  }
+}
+
+// One session has no break, three have two: 75, 60 and 90 minutes, so the second session starts
+// after 75 minutes and the third after 135.
+TEST(MinuteGridTest, TimeToIndexAndSlotOnOtherSessions) {
+  const ObjectInfo one = Sessions({H(9, 30), H(11, 30)});
+  const ObjectInfo three = Sessions({H(9, 0), H(10, 15), H(10, 30), H(11, 30), H(13, 30), H(15, 0)});
+  // clang-format off
+  struct Case { const ObjectInfo* info; int time, preOpen, index, slot; } cases[] = {
+      {&one,   H(11, 30), 0, 120, 119},
+      {&one,   H(13, 1),  0, -1,  -1},  // past the only session, not between two
+      {&three, H(10, 15), 0, 75,  74},
+      {&three, H(10, 20), 0, -1,  -2},
+      {&three, H(10, 30), 0, 75,  74},
+      {&three, H(10, 31), 0, 76,  75},
+      {&three, H(13, 31), 0, 136, 135},
+      {&three, H(15, 0),  0, 225, 224},
+      {&three, H(8, 56),  5, 1,   -2},
+      {&three, H(13, 31), 5, 141, 135},
+  };
+  // clang-format on
+  for (const Case& c : cases) {
+    const CalcUnitEnvironment env = Env(*c.info, c.preOpen);
+    EXPECT_EQ(ICalcUnit::TimeToIndex(c.time, env), c.index)
+        << c.time << " P=" << c.preOpen << " sessions=" << c.info->open_close_num;
+    EXPECT_EQ(ICalcUnit::TimeToSlot(env, c.time), c.slot)
+        << c.time << " P=" << c.preOpen << " sessions=" << c.info->open_close_num;
   }
 }
 
@@ -89,6 +128,25 @@
   for (int k : {0, 119, 120, 239})
     EXPECT_EQ(HistoryMinuteSlot(MarketSecondsOfDay(block[static_cast<size_t>(k)].time, dates), 0, info),
               k);
+}
+
+TEST(MinuteGridTest, GridsOfThreeSessionsSkipBothBreaks) {
+  const ObjectInfo info = Sessions({H(9, 0), H(10, 15), H(10, 30), H(11, 30), H(13, 30), H(15, 0)});
+  const int64_t day = etf_test::Today(0, 0);
+  QorSeries today, block;
+  AppendTodayGrid(today, day, info);
+  AppendHistoryBlock(block, day, info);
+  ASSERT_EQ(today.size(), 226u);
+  ASSERT_EQ(block.size(), 225u);
+  EXPECT_EQ(today[75].time, etf_test::Today(10, 15));
+  EXPECT_EQ(today[76].time, etf_test::Today(10, 31));
+  EXPECT_EQ(block[134].time, etf_test::Today(11, 30));
+  EXPECT_EQ(block[135].time, etf_test::Today(13, 31));
+  // Every point's time leads back to the point.
+  for (size_t k = 0; k < today.size(); ++k)
+    EXPECT_EQ(TodayMinuteIndex(today[k].time - day, 0, info), static_cast<int>(k));
+  for (size_t k = 0; k < block.size(); ++k)
+    EXPECT_EQ(HistoryMinuteSlot(block[k].time - day, 0, info), static_cast<int>(k));
 }
 
 TEST(MinuteGridTest, SessionTablesWithoutAGrid) {
